The errand test follows Mirae and Jiho only to their first logout. It therefore never shows that a letter given a second time is still good for the errand after a login, or that a finished errand stays finished and pays no second reward. Please extend the test so that both return from their saved records. Mirae should deliver her letter to the talisman dealer. Jiho, with room in his bag, should find the teacher selling his wares, with his coins and gold pieces unchanged. Saeron's existing return should behave exactly as before.

The errand test checks what the server saves for two characters, but not what the server makes of those records later. Mirae's part ends with a ledger comparison on her saved record: one sword fewer and one letter more than she started with. The next thing that happens is that Jiho is added on connection 2. Jiho's part ends the same way, with two swords fewer, the gold pieces and the errand's coins, and then the test is over.

Two faults could therefore pass unnoticed. The replacement letter could be saved correctly and still be useless to Mirae after a login. The finished errand could also be forgotten when Jiho's record is loaded, and the teacher would then pay him again. The second fault matters more, because it would create coins and gold pieces from nothing, and the test's own comment says the errand is marked done only with the reward given.

The steps for a return already exist in the road test, written inline for Saeron. They wait 10500 ms because a name whose connection has just ended may log in again only after 1000 ticks. They then copy the saved record, overlay the 61 bytes of the pay block from a freshly built record, log in on connection 3 and wait up to 10 seconds to be in the game. Two more copies of this would be easy to get subtly wrong, since both the wait and the pay block are needed.

I move that sequence into a member of Road called ComeBack, beside the function that logs a bot out and waits for the save. It takes the starting character, the saved record and a connection id, and returns a pointer that is null when the login fails. A pointer suits the callers, because each can use ASSERT_NE and stop its own test. An ASSERT inside the helper would not work, since that macro needs a function returning void.

For Saeron nothing changes in substance. The helper uses the same wait, the same record limit of 1u << 20 and the same pay block, and he still passes connection 3. The name again remains a reference to the returned bot, so the checks that follow read as they do now. Only the form of the login assertion differs: it now tests the pointer instead of the result of WaitInGame.

Mirae returns on connection 3 of her own server. I first assert that she carries one letter, because a delivery check that expects zero letters would otherwise pass for a character who never had one. She then clicks the dealer, and I expect the letter to go and the dealer to give the same answer he gives Saeron when Saeron delivers his letter. Today her checks end with a letter in the saved record. With the new steps the letter count goes from 1 to 0, and the record saved after the delivery must have CurrentQuest 2. That is probably the right value, because Jiho's record starts at 2 when he comes for the reward.

I considered having Mirae deliver before her first logout, which would save a login. That would change what her first saved record contains and replace the check that the letter is in it. A second session keeps that check and also covers loading the letter from the record.

Jiho needs more care. He gave up two swords and received coins and gold pieces, so his bag should be full again when he returns. If he clicked the teacher in that state, a server that had forgotten the finished errand might refuse him for lack of room, and the fault would stay hidden. He therefore drops two more swords first. Before that I wait until the bot shows no free slot, because dropSword compares free slots before and after a drop, and slots still arriving from the login would confuse that count.

With room in the bag, OpenTrade on the teacher must bring up the selling list, which is what Saeron gets from him once his own errand is done. I then close the list with answer 0 and log Jiho out again. The present ledger shows minus 2 swords, 40 gold pieces and 1110 coins. The second one must show minus 4 swords with the same 40 pieces and 1110 coins. A repeated reward would give 80 pieces and 2220 coins, so the comparison would fail clearly. I also expect CompleteQuest 1 and CurrentQuest 0 in the second saved record.

The cost is time: each return waits a little over ten seconds before it may log in, so this test grows by more than twenty seconds. I accept that, because the wait follows from the server's own rule. The comment above the test also has to mention the two returns, so that its summary matches what the test checks.

@@ -156,6 +156,22 @@
             },
             20s);
         return saved ? steps::AsRecord(Db().Records().at(name)) : TDBRecord{};
+    }
+    // Logs a character in again from the record his last logout saved, on a connection not used
+    // before; nullptr when he does not get into the game.
+    harness::Bot* ComeBack(const harness::FullCharacter& who, const TDBRecord& saved, uint32_t connectionId) {
+        const auto loggedOut = std::chrono::steady_clock::now();
+        // A name whose connection has just ended may log in again after 1000 ticks.
+        net.WaitUntil([&] { return std::chrono::steady_clock::now() - loggedOut > 10500ms; }, 12s);
+        harness::Bot& again = net.AddBot(gate, connectionId);
+        again.RecordLimit = 1u << 20;
+        // The record as the database kept it, with the pay block the gate adds at every login.
+        std::vector<uint8_t> record(saved.begin(), saved.end());
+        const std::vector<uint8_t> built = harness::BuildFullRecord(who);
+        const size_t pay = harness::RecordOffset("PayData");
+        std::copy_n(built.begin() + std::ptrdiff_t(pay), 61, record.begin() + std::ptrdiff_t(pay));
+        again.LoginRecord(record);
+        return again.WaitInGame(10s) ? &again : nullptr;
     }
     // Waits until the bot carries `count` of the item.
     bool Carries(harness::Bot& bot, const std::string& viewName, uint32_t count) {
@@ -346,18 +362,9 @@
     const TDBRecord firstSave = road.LeaveAndSave(saeron, "Saeron");
     {
         SCOPED_TRACE("back again: everything earned, bought, made and stored is there");
-        const auto loggedOut = std::chrono::steady_clock::now();
-        // A name whose connection has just ended may log in again after 1000 ticks.
-        net.WaitUntil([&] { return std::chrono::steady_clock::now() - loggedOut > 10500ms; }, 12s);
-        harness::Bot& again = net.AddBot(road.gate, 3);
-        again.RecordLimit = 1u << 20;
-        // The record as the database kept it, with the pay block the gate adds at every login.
-        std::vector<uint8_t> record(firstSave.begin(), firstSave.end());
-        const std::vector<uint8_t> built = harness::BuildFullRecord(saeronIn);
-        const size_t pay = harness::RecordOffset("PayData");
-        std::copy_n(built.begin() + std::ptrdiff_t(pay), 61, record.begin() + std::ptrdiff_t(pay));
-        again.LoginRecord(record);
-        ASSERT_TRUE(again.WaitInGame(10s));
+        harness::Bot* returned = road.ComeBack(saeronIn, firstSave, 3);
+        ASSERT_NE(returned, nullptr);
+        harness::Bot& again = *returned;
         EXPECT_TRUE(road.Carries(again, gold, kPotionPrice - kCoinsOffered));
         EXPECT_TRUE(road.Carries(again, potion, 1));
         EXPECT_TRUE(road.Carries(again, pass, 1));
@@ -428,7 +435,8 @@
 // without the letter (lost before it was kept from the ground) and her bag is full; Jiho comes
 // for the reward with a full bag, then with the merchant's list open. The teacher gives only
 // into room and only with the inventory free, says what is missing, and marks the errand done
-// only with the reward given.
+// only with the reward given. Both come back from their saved records: the letter given again
+// still does the errand, and the finished errand pays no second time.
 TEST(RoadServer, TheErrandWaitsForRoomAndAClosedListAndGivesALostLetterAgain) {
     Road road;
     const auto fullBag = [](const std::string& name, int32_t quest) {
@@ -471,6 +479,17 @@
         EXPECT_EQ(TDBRecordAccess(saved).CurrentQuest(), 1);
         EXPECT_EQ(harness::ItemLedger().AddRecord(saved) - road.Start(miraeIn),
                   harness::ItemLedger({{harness::ItemKey{U("목검")}, -1}, {harness::ItemKey{U("서찰")}, 1}}));
+        // Back again, she delivers the letter she was given the second time.
+        harness::Bot* returned = road.ComeBack(miraeIn, saved, 3);
+        ASSERT_NE(returned, nullptr);
+        ASSERT_TRUE(road.Carries(*returned, letter, 1));
+        const uint32_t dealer = road.FindNpc(*returned, U("부적장수"));
+        ASSERT_NE(dealer, 0u);
+        road.ClickOn(*returned, dealer);
+        EXPECT_TRUE(road.Carries(*returned, letter, 0)) << HeardSince(*returned, 0);
+        EXPECT_TRUE(questroad::Said(road, *returned, U("서찰 잘 받았네. 훈장께 돌아가게")));
+        TDBRecord delivered = road.LeaveAndSave(*returned, "Mirae");
+        EXPECT_EQ(TDBRecordAccess(delivered).CurrentQuest(), 2);
     }
     harness::Bot& jiho = net.AddBot(road.gate, 2);
     jiho.RecordLimit = 1u << 20;
@@ -501,6 +520,21 @@
                   harness::ItemLedger(
                       {{harness::ItemKey{U("목검")}, -2}, {harness::ItemKey{U("금화")}, questroad::kGoldPieces}},
                       questroad::kErrandCoins));
+        // Back again with room for a second reward, he is shown the teacher's wares instead.
+        harness::Bot* returned = road.ComeBack(jihoIn, saved, 4);
+        ASSERT_NE(returned, nullptr);
+        ASSERT_TRUE(net.WaitUntil([&] { return FreeSlots(*returned) == 0; }, 10s)) << FreeSlots(*returned);
+        ASSERT_TRUE(dropSword(*returned) && dropSword(*returned));
+        ASSERT_TRUE(road.OpenTrade(*returned, U("훈장"), kListSells)) << HeardSince(*returned, 0);
+        road.Send(*returned, harness::WriteWindowConfirm(kConfirmTrade, 0, 0));
+        TDBRecord kept = road.LeaveAndSave(*returned, "Jiho");
+        EXPECT_EQ(TDBRecordAccess(kept).CompleteQuest(), 1);
+        EXPECT_EQ(TDBRecordAccess(kept).CurrentQuest(), 0);
+        EXPECT_EQ(harness::ItemLedger().AddRecord(kept) - road.Start(jihoIn),
+                  harness::ItemLedger(
+                      {{harness::ItemKey{U("목검")}, -4}, {harness::ItemKey{U("금화")}, questroad::kGoldPieces}},
+                      questroad::kErrandCoins))
+            << "the reward is given once";
     }
 }
 
